The zhost dialog directive tests look for each expected piece of the transcript anywhere in the output. A run that prints the right texts in the wrong order still passes, although both tests are about what follows what: the script goes on past the directives, and answers belong to the dialogs that read them. Both tests should fail unless their expected pieces appear in script order, none overlapping the one before. A failure should name the first piece that breaks this, say whether it is missing or merely misplaced, and show the whole output.

Both tests rest on `Has`, which returns whether `text.find(part)` finds anything at all. Every call starts at the beginning of `r.out` and the position of the match is thrown away. The result is a set of independent presence checks, and the comment above the loop in the second test says so: the pieces may appear in any order.

That is too weak for what the tests claim. The comment on the first test says the LINE prompt shows that the script went on past every directive. Its check, however, only asks whether "Specify next point" occurs somewhere in `r.out`. If zhost held the `%menu` reply back until the LINE command had started, the prompt would stand before the reply, and all five checks would still succeed. The comment describes a sequence that the checks never establish.

The second test has the same gap. Suppose the transcript had the final path followed by " 40" first, and "[color index] cancelled\nnil\n" only after it. Each of these pieces is found from the start of the output, so the present loop passes. With a search that continues from the previous match, the cancelled piece matches at its late position, and the path piece is then not found beyond it, so the test fails. That is the right outcome, because the array lists the cancelled dialog before the printed result.

I therefore want one helper that walks the expected parts and keeps an offset. For each part it calls `text.find(part, from)` and then moves `from` to the end of the match. Taking the earliest match each time is sufficient: it leaves the most text for the remaining parts, so if any ordered arrangement without overlap exists, this finds it. A part that occurs several times, as the LINE prompt may well do, causes no trouble, since one occurrence after the previous part is enough.

A tiny input shows the difference. With the text "b a" and the parts "a" and "b", `Has` returns true for both. In the ordered walk "a" matches at position 2, `from` becomes 3, and the search for "b" from 3 finds nothing. A second search from the start does find "b" at position 0, so the failure says "out of order". With the text "a" alone that second search also fails, and the message says "missing". The distinction is useful, because a changed wording and a changed sequence send the reader to different places.

I considered keeping `Has` and comparing a few positions by hand in each test. That would spread offset arithmetic over two tests and would be easy to leave incomplete when a piece is added. A single expected string for the whole transcript would pin the order too, but it would also pin banners, prompts and echoes that these tests do not care about. Returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message, so the call sites no longer need to stream the output themselves.

There is one cost. The present checks can report several absent pieces in one run, while an ordered walk has no meaningful starting point after a failure and stops at the first one. I accept that, because the message carries the full text and the rest can be read from there. No expected string is dropped or reworded, and a transcript that passes the new check contains everything that the old checks demanded.

The expected order should hold for the program as it stands. The first test already requires the echo of "%dialog 129 print" to be followed directly by its reply, and the same for the click line, which points to directives being handled one at a time as the script is read. The usage line and the menu reply probably follow the same path. The lists are already written in script order, so only their container has to change in the second test, from an array to a `std::vector<std::string>`, and the file needs `<vector>` for that.

With both tests on the ordered helper, `Has` has no callers left. As a function in the anonymous namespace it would then risk an unused-function warning, so the new helper takes its place. An empty part still always matches, now at the current offset, and its comment should keep saying so. The comment on the first test and the one above the loop must also state the ordering, since the latter would otherwise be false.

@@ -4,20 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/ZhostRun.h"
 
 namespace {
 
-// Has reports whether part occurs anywhere in text. An empty part always matches, because find
-// returns 0 for it.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// AllInOrder succeeds when every part occurs in text after the end of the part before it. Other text
+// may stand between them. An empty part always matches, because find returns the start offset for it.
+// A failure names the first part that breaks the order, tells a part that is missing altogether from
+// one that only stands too early, and then gives the whole text.
+testing::AssertionResult AllInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = text.find(part) != std::string::npos;
+      return testing::AssertionFailure()
+             << (elsewhere ? "out of order: " : "missing: ") << part << "\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The run uses --no-modules, so no dialog 129 can be open. Both %dialog 129 lines must each be
 // echoed and followed directly by the "nothing done" reply. "%dialog x" has no action and gets the
-// usage line. The %menu answer is only queued. The LINE command after them must still prompt
-// "Specify next point", which shows the script went on past every directive.
+// usage line. The %menu answer is only queued. The replies must come in the order of the script, and
+// the LINE command must prompt "Specify next point" after the last of them, which shows the script
+// went on past every directive.
 TEST(ZhostDialogDirectives, DirectivesWithoutAnOpenDialogSaySoAndTheScriptGoesOn) {
   zktest::TempDir dir;
   std::string script = zktest::WriteScript(dir.file("dialogs.scr"), {
@@ -29,11 +45,14 @@
   });
   auto r = zktest::RunZhost({"--no-modules", script});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "%dialog 129 print\n%dialog: no dialog 129 is open; nothing done.\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "%dialog 129 click 1023\n%dialog: no dialog 129 is open; nothing done.\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "%dialog expects ID set|select|check|click|menu|close|print")) << r.out;
-  EXPECT_TRUE(Has(r.out, "%menu \"32788\" is queued for the next pop-up menu.")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Specify next point")) << r.out;
+  const std::vector<std::string> lines = {
+      "%dialog 129 print\n%dialog: no dialog 129 is open; nothing done.\n",
+      "%dialog 129 click 1023\n%dialog: no dialog 129 is open; nothing done.\n",
+      "%dialog expects ID set|select|check|click|menu|close|print",
+      "%menu \"32788\" is queued for the next pop-up menu.",
+      "Specify next point",
+  };
+  EXPECT_TRUE(AllInOrder(r.out, lines));
 }
 
 // Each %color or %file line that follows a dialog call is read as that dialog's answer, as the
@@ -60,7 +79,7 @@
   });
   auto r = zktest::RunZhost({"--no-modules", script});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       "%color expects a colour index from 0 to 256, R,G,B (each 0 to 255) or cancel, not \"300\".\n",
       "%file expects a path or cancel.\n",
       "[file open] \"Options\" in \"",
@@ -71,9 +90,9 @@
       "[color index] cancelled\nnil\n",
       dir.file("options.ini") + " 40",
   };
-  // Each expected piece is checked on its own, so the pieces may appear in any order. A failure
-  // prints the missing piece and then the whole output.
-  for (const std::string& line : lines) EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+  // The pieces stand in the order of the script, so an answer that reaches the wrong dialog, or a
+  // reply that comes too late, fails even when all the texts are there.
+  EXPECT_TRUE(AllInOrder(r.out, lines));
 }
 
 }  // namespace
